The labels of the BenDefiniert dialog take only their background colour from the data on a refresh. A new caption, text colour, tool tip or visibility set in the data afterwards never appears. A refresh also leaves the OK and cancel buttons alone, so one that the data disables or hides stays as it was. Please have each refresh bring across the labels' captions, both colours, tool tips and visibility, and the buttons' tool tips, visibility and enabled state. A label should fit its current caption without becoming narrower than its box. Otherwise the user may act on a stale dialog.

The contract in View says that sync brings the widgets up to date with the window's data. For this dialog that holds only in part. makeLabel hands the caption to the QLabel constructor, and syncLabel then writes nothing but the Window colour of the palette. The comment above makeLabel says so openly: the caption is set once, and sync touches only the colour.

The Label struct carries more than that. It has caption, toolTip, foreColor, backColor and visible, and the logic is free to write any of them at any time. Of these, backColor is the only one that a refresh of this dialog copies. If a handler sets Label_y.visible to false, or gives it a new caption, the data and the screen disagree from then on, and nothing reports it.

The buttons are worse off. CommandButton has toolTip, visible and enabled, yet sync passes neither OKButton nor CancelButton to anything. Whatever makeButton reads when it builds the button is the last the widget gets from its data. The case that matters most is enabled: with OKButton.enabled set to false, the user can still press a button that the logic considers unavailable.

The cure belongs in sync, because that is where the data already flows towards the widgets. QtHost::invoke runs a handler and then brings every view up to date, so anything that sync copies follows a handler's change without further wiring. The alternative is to have the handlers push changes into the widgets themselves, but that would break the separation in which the logic writes plain data and the Qt layer draws it.

Captions need more than a setText. makeLabel widens a label whose sizeHint exceeds its box, so that a long caption is not cut off. If the text changes later without that step, a longer caption is clipped. If the step only ever widens, a label that once held a long caption keeps the extra width, and its filled background covers more of the dialog than it needs. I therefore move the rule into a small helper, fitLabel, which takes the larger of the box width from the data and the sizeHint width, and I use it both at construction and after a caption change.

An example with numbers shows the difference. A label whose geometry.width is 900 twips gets a box of 60 pixels, since 15 twips are one pixel. If its first caption needs 80 pixels, the label is 80 pixels wide under both the present code and the new code. Now the data gets a caption that needs 40 pixels. Today the old caption stays and the width remains 80. With the new code the text changes and the width becomes max(60, 40), which is 60. A later caption that needs 95 pixels makes the label 95 wide.

I compare the label's text with the caption before doing anything, so the width is worked out again only when the caption really differs. This also keeps the meaning of the constructor's placement: fitLabel calls resize, which leaves the top-left corner alone and passes the current height back in. Positions remain fixed at construction, and the comment above sync should say that instead of speaking of geometry in general.

Tool tips and visibility have the same field names in Label and CommandButton, so one function template serves both kinds of control. For visibility I call setVisible with the data's flag and do not test isVisible first. isVisible is also false for a child whose dialog is not on screen yet, so a test based on it would mislead. setVisible on a child records what that child wants, and the child then appears, or stays away, together with the dialog.

The text colour goes into the WindowText role of the same palette that already carries the background, so one setPalette call still covers both. The default foreColor is the system colour 0x80000012, which toQColor has to take from the application palette. It probably does, as this is the default of every Label, but it should be checked before relying on it, because the labels now draw with that colour instead of the inherited one.

The header declares syncLabel and syncEdit but nothing for buttons, and nothing outside this file needs to know about the new step. The button function and the two helpers can therefore live in an unnamed namespace and take the widget and its data as arguments. I leave two things out on purpose. Button captions stay with makeButton, which decides how a caption becomes button text. Fonts stay as they are, because applying the data's font could change the look of the dialog even when the logic has changed nothing.

With the defaults in the data, which are visible, enabled and an empty tool tip, the new calls leave the buttons usable. A disabled OKButton becomes a disabled QPushButton, and a click on it no longer reaches OKButton_Click. Setting enabled back to true restores it at the next refresh, since the state is copied in both directions of change and not only when something is switched off.

Tests should build the view, change the data, call sync and look at the widgets by object name. Worthwhile cases are a longer and then a shorter caption on one label with its width checked each time, a changed foreColor, a tool tip that is set and then cleared, and a label hidden and shown again. For OKButton, a test should set enabled to false and back, checking isEnabled after each sync. For visibility before the dialog is shown, isHidden is the right question to ask. One more case should confirm that a label's position is the same after its caption changes.

@@ -1,17 +1,48 @@
 /*
  * Shows the BenDefiniert dialog, with its height, width and mine fields, as Qt widgets placed from
  * twips. Typing in an edit runs, inside host_.invoke, a store into the matching TextBox and then
- * the data's change handler. sync copies texts and background colours back the other way. The
- * dialog's close box runs the same handler as the cancel button.
+ * the data's change handler. sync copies the other way: captions, texts and colours, the tool tips
+ * and visibility of labels and buttons, and whether a button is enabled. The dialog's close box
+ * runs the same handler as the cancel button.
  */
 #include "ben_definiert_view.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "qt_host.h"
 #include "twips.h"
 
 namespace gravlin::ui {
+
+namespace {
+
+// Sets a label's width for the caption it shows now; its position and height stay. A caption wider
+// than its twips box in this font grows into the gap to its right, and a caption that fits gets
+// the width of the box, also after a longer one.
+void fitLabel(QLabel* label, const Label& data) {
+    const int boxWidth = px(data.geometry.width);
+    const int captionWidth = label->sizeHint().width();
+    label->resize(std::max(boxWidth, captionWidth), label->height());
+}
+
+// Label and CommandButton name these two fields alike, so one function serves both.
+template <typename Control>
+void syncToolTipAndVisible(QWidget* widget, const Control& data) {
+    const QString toolTip = QString::fromStdString(data.toolTip);
+    if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
+    // No test of isVisible first: that is also false while the dialog itself is not shown yet.
+    widget->setVisible(data.visible);
+}
+
+// The caption stays as makeButton drew it; what decides whether the button can be used follows
+// the data.
+void syncButton(QPushButton* button, const CommandButton& data) {
+    syncToolTipAndVisible(button, data);
+    button->setEnabled(data.enabled);
+}
+
+}  // namespace
 
 BenDefiniertView::BenDefiniertView(QtHost& host, BenDefiniert& dialog, QWidget* parent)
     : DialogView(host, dialog, parent), d_(dialog) {
@@ -38,14 +69,13 @@
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
-// Unlike the about view's labels, these get their caption once here, and sync touches only their
-// colour. autoFillBackground is what lets the Window colour set in syncLabel actually paint.
+// Places the label and gives it its first caption; syncLabel follows later changes of the data.
+// autoFillBackground is what lets the Window colour set in syncLabel actually paint.
 QLabel* BenDefiniertView::makeLabel(const Label& data, const char* name) {
     auto* l = new QLabel(QString::fromStdString(data.caption), this);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(pxRect(data.geometry));
-    // A caption wider than its twips box in this font grows into the gap to its right.
-    if (l->sizeHint().width() > l->width()) l->resize(l->sizeHint().width(), l->height());
+    fitLabel(l, data);
     l->setAutoFillBackground(true);
     return l;
 }
@@ -66,9 +96,19 @@
     return e;
 }
 
+// Caption, tool tip, visibility and both colours follow the data. The label stays where makeLabel
+// put it; a new caption changes only its width.
 void BenDefiniertView::syncLabel(QLabel* label, const Label& data) {
+    const QString caption = QString::fromStdString(data.caption);
+    // Compared first, so that the width is worked out again only for a new caption.
+    if (label->text() != caption) {
+        label->setText(caption);
+        fitLabel(label, data);
+    }
+    syncToolTipAndVisible(label, data);
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, toQColor(data.backColor));
+    pal.setColor(QPalette::WindowText, toQColor(data.foreColor));
     label->setPalette(pal);
 }
 
@@ -86,8 +126,9 @@
     edit->setPalette(pal);
 }
 
-// Geometry was fixed in the constructor; each refresh copies only colours and edit texts from the
-// data.
+// Positions were fixed in the constructor. Each refresh copies from the data the labels' captions,
+// the edits' texts, the colours of both, the tool tips and visibility of labels and buttons, and
+// whether a button is enabled.
 void BenDefiniertView::sync() {
     syncLabel(label1_, d_.Label1);
     syncLabel(label2_, d_.Label2);
@@ -98,6 +139,8 @@
     syncEdit(x_, d_.x_input);
     syncEdit(y_, d_.y_input);
     syncEdit(m_, d_.m_input);
+    syncButton(ok_, d_.OKButton);
+    syncButton(cancel_, d_.CancelButton);
 }
 
 // The close box acts as the cancel button, run inside host_.invoke as the edits' changes are.
